A typed accented letter can arrive in two forms: as one character, or as a plain letter followed by a combining mark. Today only the first form works. When the line holds e followed by U+0301, the game receives the plain e and then a question mark, although the code page has a byte for é. Such a line should give the same byte as the single character does, for every accented letter the code page contains. A mark that makes no such letter with the character before it should still become a question mark.

TypedLineToCodePage turns a line of UTF-8 into code-page bytes, one decoded character at a time. For each character it asks UnicodeToCodePage for a byte, and it writes a question mark when the answer is negative. That works as long as one typed character corresponds to one glyph. Unicode does not promise this, because an accented letter may also be spelled as a plain letter followed by a combining mark.

Take é. As the single character U+00E9 it arrives as C3 A9 and becomes byte 0x82, as the comment in the loop says. In the two-character spelling it arrives as 65 CC 81. The 65 is ASCII and passes through as it is. CC 81 is U+0301, which the code page has no glyph for, so it becomes 3F. The present result is 65 3F, which reads as e and a question mark.

Both spellings look the same to the person typing, so the question mark is confusing. It also changes the word: café in the two-character form becomes 63 61 66 65 3F, five bytes where the single-character spelling gives 63 61 66 82. Any command or name that depends on that word would then probably fail to match. The plain stream host passes its typed line through this function, so text pasted or piped into it is a likely source of this spelling.

The letter is already in the output when its mark is decoded, and this suggests the remedy. If the mark has no byte of its own and the output is not empty, I look at the last byte written together with the mark. When the two make a letter of the code page, the letter's byte replaces that last byte, and the loop moves past the mark. Nothing has to be read ahead, and the decoder keeps its job of reporting one sequence at a time.

I considered putting this into UnicodeToCodePage, but it takes a single character, and a combining mark alone has no right answer there. The static checks, the terminal host and the web page also call it, and they should keep the exact answer that a character either has a byte or does not. Joining a letter to its mark is a matter of typed text, so it belongs in the function that handles a typed line.

Full Unicode normalization would be the general solution, but the standard library does not offer it, and the code page needs very little of it. Only 31 of its letters split into an ASCII letter and one mark. I therefore spell them out in kAccentedLetters, grouped by mark, with seven marks in all. A linear search is fine at that size, since it runs only for a character that has no byte of its own.

Each entry holds the letter, the mark and the resulting glyph as a code point, not the final byte. Storing the byte would repeat the positions of the glyph tables in a second place, and a wrong number would be hard to spot in review. With the code point, AccentedByte lets UnicodeToCodePage supply the byte. Both spellings of é then go through the same lookup and cannot drift apart.

That leaves one possible mistake, which is a glyph in the new table that the code page lacks. At run time this would quietly bring the question mark back for that letter. A static_assert after GlyphOf compares each entry with the glyphs of bytes 0x80 to 0xFF, so such an entry stops the build. It cannot tell that an entry names the wrong accented letter, however, and a test has to cover that.

Looking at the last output byte is safe only if that byte really stands for the character just before the mark. It does, because each character that is not joined to a letter appends exactly one byte, and a joined mark replaces the last one. The letters in the new table are all ASCII, so a byte from 0x80 up never matches, whether it came from a glyph or from a stray input byte. A question mark is not in the table either, so a mark after an unknown character stays unknown.

A second mark on the same letter follows from this. For 65 CC 81 CC 82, which is e, U+0301 and U+0302, the present lines give 65 3F 3F. The new lines turn the first two characters into 0x82, and U+0302 then finds 0x82 as the last byte, matches no entry and becomes 3F. The result is 82 3F. The code page has no glyph for e with both accents, so keeping the part that it can show seems reasonable to me.

Pairs without a glyph keep their present result. For 78 CC 81, which is x and U+0301, AccentedByte returns -1 and the line still gives 78 3F. The same holds for E with a grave accent, which is not among the table's letters. Dropping the unmatched mark would look tidier, but it would hide that the typed text contained something the code page cannot express, and the question mark exists for that purpose. A mark at the very start of a line has no byte before it, and the empty check sends it to the question mark too.

The early return for lines that are entirely ASCII needs no new condition. Every combining mark lies above ASCII, so its UTF-8 bytes are all at least 0x80, and a line containing one never takes that path. I say so in the comment there, because someone adding a further rule for typed text should consider the shortcut first. Ordinary typing therefore costs no more than it does today.

A caller notices only one difference: a letter and its mark now give one byte where they gave two. The declaration's comment in code_page.h still says that a character without a glyph becomes a question mark, which is no longer the whole story for a joined mark. The signature and the types stay the same, so that sentence can be extended separately. The comment at the top of this source file now mentions the two-character spelling.

A test should go through all 31 letters, typing each once as a single character and once as letter and mark, and should expect the same single byte from both. That also catches an entry with the wrong accent, which the compile-time check lets through. Beyond that, I would pin down café in the two-character spelling, x with U+0301 giving 78 3F, a mark at the start of a line giving 3F, and e with two marks giving 82 3F. The euro sign, which already becomes one question mark, is worth keeping beside them.

@@ -1,5 +1,6 @@
 // Code page 437 in Unicode: a glyph for every byte, so a terminal never receives a control byte
-// from game text. Byte 0 shows as a blank.
+// from game text. Byte 0 shows as a blank. Typed text goes the other way, and in it an accented
+// letter may be two characters, a plain letter and a combining mark.
 #include "host/code_page.h"
 
 #include <algorithm>
@@ -161,6 +162,56 @@
     U'\u00A0',
 };
 
+// An accented letter in its two-character spelling: the plain letter, then the combining mark. The
+// glyph is the single character that means the same.
+struct AccentedLetter {
+  char letter;
+  char32_t mark;
+  char32_t glyph;
+};
+
+// Every letter of kHighGlyphs that Unicode splits into an ASCII letter and one mark.
+constexpr std::array<AccentedLetter, 31> kAccentedLetters = {{
+    // Grave
+    {'a', U'\u0300', U'\u00E0'},
+    {'e', U'\u0300', U'\u00E8'},
+    {'i', U'\u0300', U'\u00EC'},
+    {'o', U'\u0300', U'\u00F2'},
+    {'u', U'\u0300', U'\u00F9'},
+    // Acute
+    {'a', U'\u0301', U'\u00E1'},
+    {'e', U'\u0301', U'\u00E9'},
+    {'i', U'\u0301', U'\u00ED'},
+    {'o', U'\u0301', U'\u00F3'},
+    {'u', U'\u0301', U'\u00FA'},
+    {'E', U'\u0301', U'\u00C9'},
+    // Circumflex
+    {'a', U'\u0302', U'\u00E2'},
+    {'e', U'\u0302', U'\u00EA'},
+    {'i', U'\u0302', U'\u00EE'},
+    {'o', U'\u0302', U'\u00F4'},
+    {'u', U'\u0302', U'\u00FB'},
+    // Tilde
+    {'n', U'\u0303', U'\u00F1'},
+    {'N', U'\u0303', U'\u00D1'},
+    // Diaeresis
+    {'a', U'\u0308', U'\u00E4'},
+    {'e', U'\u0308', U'\u00EB'},
+    {'i', U'\u0308', U'\u00EF'},
+    {'o', U'\u0308', U'\u00F6'},
+    {'u', U'\u0308', U'\u00FC'},
+    {'y', U'\u0308', U'\u00FF'},
+    {'A', U'\u0308', U'\u00C4'},
+    {'O', U'\u0308', U'\u00D6'},
+    {'U', U'\u0308', U'\u00DC'},
+    // Ring above
+    {'a', U'\u030A', U'\u00E5'},
+    {'A', U'\u030A', U'\u00C5'},
+    // Cedilla
+    {'c', U'\u0327', U'\u00E7'},
+    {'C', U'\u0327', U'\u00C7'},
+}};
+
 // The tests run in ascending order, which keeps both table indexes in range: 0x80 reads entry 0 of
 // kHighGlyphs and 0xFF entry 127. It must stay constexpr, because kUtf8Glyphs is computed from it
 // at compile time.
@@ -170,6 +221,19 @@
   if (byte == 0x7F) return kDeleteGlyph;
   return kHighGlyphs[byte - 0x80];
 }
+
+// An entry whose glyph had no byte would quietly leave its mark a question mark.
+static_assert(
+    [] {
+      for (const AccentedLetter& accented : kAccentedLetters) {
+        bool found = false;
+        for (int byte = 0x80; byte <= 0xFF; ++byte)
+          found = found || GlyphOf(uint8_t(byte)) == accented.glyph;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "kAccentedLetters has a glyph that is not in the code page");
 
 // Every glyph's UTF-8, worked out once: all of them lie in the first 65,536 code points.
 struct Utf8Glyph {
@@ -245,6 +309,16 @@
   return {character, length};
 }
 
+// The byte for this letter with this combining mark on it, or -1 when the code page has no such
+// letter.
+int AccentedByte(char letter, char32_t mark) {
+  for (const AccentedLetter& accented : kAccentedLetters) {
+    if (accented.letter == letter && accented.mark == mark)
+      return UnicodeToCodePage(accented.glyph);
+  }
+  return -1;
+}
+
 const std::unordered_map<char32_t, uint8_t>& ReverseTable() {
   static const std::unordered_map<char32_t, uint8_t> table = [] {
     std::unordered_map<char32_t, uint8_t> reverse;
@@ -334,7 +408,8 @@
 }
 
 std::string TypedLineToCodePage(std::string_view typed) {
-  // ASCII is the same in both, and it is what is typed most.
+  // ASCII is the same in both, and it is what is typed most. Combining marks are not ASCII, so a
+  // line returned here has no letter to join with one.
   if (std::all_of(typed.begin(), typed.end(), [](char c) { return uint8_t(c) < 0x80; }))
     return std::string(typed);
   std::string bytes;
@@ -350,6 +425,15 @@
       continue;
     }
     int byte = UnicodeToCodePage(decoded.character);
+    // Typed 65 CC 81 is an e and the mark U+0301. The e is already the last byte written, and 0x82
+    // takes its place. A mark that does not fit the last byte goes on to be a question mark.
+    const int accented =
+        byte < 0 && !bytes.empty() ? AccentedByte(bytes.back(), decoded.character) : -1;
+    if (accented >= 0) {
+      bytes.back() = char(accented);
+      index += decoded.length;
+      continue;
+    }
     // Typed C3 A9 is U+00E9 and becomes byte 0x82; E2 82 AC, U+20AC, has no glyph in the tables
     // and becomes one question mark, not three.
     bytes += byte < 0 ? '?' : char(byte);
